When the manifest is replaced and its pages move, planOccurrences carries occurrences over with the page index they had before, so they point at the wrong page. Carried-over occurrences, including the one on glass, should hold their page's current index while the manifest still contains that page.

planOccurrences identifies a page by its id but also stores a position in each occurrence. A reused occurrence is a copy of the existing one in which only forecastAt is refreshed, so pageIndex stays what it was when the occurrence was created. The occurrence on glass is appended unchanged, with the same effect. The controller passes its stored occurrences together with the active manifest, and nothing here ties the two to the same revision. If the occurrences probably outlive a manifest change, as the matching by id suggests, the stored index can name another page or lie past the end of the list.

Take a Ready occurrence for page "s2" at index 3 of the pages "a", "s1", "b", "s2", and a new manifest with the pages "a", "b", "s2". Today the reused copy gets the new arrival time but keeps pageIndex 3, which is out of range for three pages. It should get 2, the index of the forecast point that matched it. Likewise, an occurrence on glass at index 1 keeps 1 after a page is inserted in front of it, although its page is now at index 2.

Creating a fresh occurrence whenever the index differs would also give a correct index, but it would throw away a decision that is still good just because the page moved. Refreshing the index in the copy keeps id, state and decision. The reuse branch already has the right value in point.pageIndex. The on-glass occurrence may have no forecast point at all, so I look its page up by id in manifest.pages. If the page has left the manifest, there is no correct index to give. I then leave the old value alone, because a -1 could surprise code that uses it as a list position.

Occurrences that go to passed are leaving the list and stay exactly as they are. When the pages have not moved, both assignments write the value that is already there, assuming page ids are unique within a manifest. Tests should pin down a reused occurrence whose page moved, checking that its id and decision survive, an on-glass occurrence whose page moved without being forecast, and an on-glass occurrence whose page is gone.

@@ -103,8 +103,10 @@
                 }
             }
             if (reuse) {
-                // The copy keeps id, state and decision; only the forecast time moves.
+                // The copy keeps id, state and decision; the forecast time moves, and the index
+                // follows the page, which a new manifest may have put elsewhere.
                 AdOccurrence occurrence = *existing;
+                occurrence.pageIndex = point.pageIndex;
                 occurrence.forecastAt = at;
                 outcome.occurrences.append(occurrence);
                 kept.insert(occurrence.id);
@@ -127,10 +129,18 @@
     for (const AdOccurrence& occurrence : current) {
         if (kept.contains(occurrence.id) || abandoned.contains(occurrence.id))
             continue;
-        if (occurrence.state == State::Presenting && occurrence.id == visitOccurrenceId)
-            outcome.occurrences.append(occurrence);
-        else
+        if (occurrence.state == State::Presenting && occurrence.id == visitOccurrenceId) {
+            // It may have no forecast point, so its index is looked up by page id. A page that has
+            // left the manifest keeps the index it had.
+            AdOccurrence onGlass = occurrence;
+            const auto page = std::find_if(manifest.pages.cbegin(), manifest.pages.cend(),
+                                           [&](const Page& p) { return p.id == onGlass.pageId; });
+            if (page != manifest.pages.cend())
+                onGlass.pageIndex = qint32(page - manifest.pages.cbegin());
+            outcome.occurrences.append(onGlass);
+        } else {
             outcome.passed.append(occurrence);
+        }
     }
     return outcome;
 }
